The hand-worked tests of the offset stage use stereo edits only: the whole-frame and half-frame shifts at 30 fps, and the two tests where the host answers with impossible or short frame lengths. A plug-in that mixes up samples per channel with interleaved values, or assumes two channels, could get mono sound wrong while these four tests still pass. Please have them check mono edits as well as stereo ones, with the same offsets, frames and length answers, and make a failure say which channel count it belongs to. Every stereo check has to stay.

The helper `TenFramesAt30` builds its edit with a fixed channel count of 2. The four tests in question all take their sound from it, so none of them ever runs the offset stage on a mono frame. Nothing in the tests themselves calls for stereo: the offsets, the frame numbers and the expected positions are all worked out in samples per channel.

This matters because the arithmetic under test works in two units. The shift and the frame lengths are counted per channel, while the buffer holds interleaved values. In stereo the factor between the two is always 2, so code that writes a literal 2 where it should use the channel count gives correct results. Only a run with a different factor separates the two, and mono is the other layout this plug-in supports.

Mono is not wholly untested. The shared cases behind `CheckShifts` include one-channel edits, and the comparison of whole rendered edits with the oracle covers mono as well. What those do not give is a worked expectation that a reader can follow by hand, with silence at an edge or a join between two frames. As far as I know, mono with unusual length answers from the host is not exercised elsewhere, although that still has to be checked.

The simplest way in is to let `TenFramesAt30` take the channel count, with 2 as the default. Tests that call it without an argument keep the stereo edit they have today. The rest of the edit stays as it is: 48000 Hz, 30 fps and 16000 samples per channel, which makes ten frames of 1600 samples in either layout.

In the four tests I loop over `{1, 2}` rather than write separate mono tests. A second copy would repeat the offsets and pieces, and the copies could drift apart. Value-parameterized tests would also work, but they would change the names of the tests and need a fixture for a single number. A plain loop with a `SCOPED_TRACE` fits the way these tests already walk through their cases.

The whole-frame test has one expectation that is really tied to stereo. For a source frame outside 0..9 it expects `Sound(3200, 0)`, which is 1600 samples times two channels. With +100 ms, frame 0 has source frame -3 and must be silent. In stereo that is 3200 zeros, but a mono frame holds only 1600 values, so the fixed literal would fail a correct plug-in. The silent frame therefore gets its size from `1600 * channels`, which again gives 3200 for stereo.

The sounding frames in that test need no such care. The expected sound comes from `FrameSound(host.edit, source)`, which follows the edit's own layout. With -100 ms, frame 2 takes the sound of frame 5 in both layouts, as 1600 values in mono and 3200 in stereo.

The half-frame test is more awkward, because its case table stores finished `Sound` values built from one particular edit. Looping over channel counts with that structure means building the table again inside the loop. I would rather have each case describe its stretches as `Piece` entries and build the sound when it is compared. The pieces are already counted per channel, so the same table then serves both layouts.

For that, `Pieces` has to accept a stored list. Its parameter is a `std::initializer_list<Piece>`, which suits a literal at the call but is a poor thing to keep in a struct, since it does not own its elements. Taking a `const std::vector<Piece>&` lets a case hold its pieces safely, and a braced list written directly in a call still converts. The short-frame test keeps passing its two pieces that way.

Take +50 ms on frame 1 as an example. The shift is 2400 samples per channel, so reading starts at 1600 - 2400 = -800. Today the one expected result is 1600 zeros followed by the first 1600 values of stereo frame 0. With the pieces kept in the case, the stereo result is the same, and the mono result is 800 zeros followed by the first 800 values of mono frame 0.

For impossible lengths, the answers stay 0, -1, -1600, 1602, `INT_MAX` and `INT_MIN`. The limits are per channel: a frame has 1600 samples, the room made for it is one sample more, and 1602 is just beyond that. The same answers should therefore count as empty frames in mono. The expected output is silence of `1600 * channels` values, and the choice between +100 and -100 ms still depends on whether the answer is even.

The short-frame test shows most clearly what mono adds. Each frame claims 1000 samples, so a start 2400 samples into the gathered sound skips frames 0 and 1 and 400 samples of frame 2. In mono that is value 2400, and in stereo it is value 4800. Code that always multiplied by two would start the mono copy at value 4800, which lies in frame 4, and the comparison with 600 samples of frame 2 and 1000 of frame 3 would fail.

All four tests run their frames through `Processed`, which expects an answer of 1 and no recorded fault. The reference host puts guard bytes around the buffers it hands out. A plug-in that wrote 3200 values into a mono frame of 1600 would therefore probably be caught as a fault too, besides giving the wrong sound. I need no additional check for that.

The channel count belongs in the trace of every loop, because the same offset and frame now come up twice and a bare frame number would leave the failing layout unclear. The short-frame test had no trace, since it ran once, and it now needs one. Each iteration creates its own `ReferenceHost`, so no slider position, length answer or recorded fault carries over from mono to stereo. I expect the plug-in to pass as it stands, because these rules are stated per channel.

@@ -18,8 +18,9 @@
 
 using Sound = std::vector<int16_t>;
 
-// 30 fps at 48000 Hz: 1600 samples per channel in every frame; 10 frames.
-Edit TenFramesAt30() { return NoiseEdit(48000, 2, 30, 1, 16000); }
+// 30 fps at 48000 Hz: 1600 samples per channel in every frame; 10 frames. Stereo unless the
+// caller asks for another channel count.
+Edit TenFramesAt30(int32_t channels = 2) { return NoiseEdit(48000, channels, 30, 1, 16000); }
 
 // Runs one frame through the host and checks, as every caller needs, that it answered 1 and
 // recorded no fault.
@@ -34,7 +35,7 @@
 // frame `frame`, or silence when frame is -1.
 struct Piece { int32_t frame, first, count; };
 
-Sound Pieces(const Edit& edit, std::initializer_list<Piece> pieces) {
+Sound Pieces(const Edit& edit, const std::vector<Piece>& pieces) {
   Sound sound;
   for (const Piece& piece : pieces) {
     if (piece.frame < 0) {
@@ -52,42 +53,50 @@
 }
 
 TEST(OffsetSound, WholeFramesAt30Fps) {
-  for (int32_t offsetMs : {-100, 100}) {
-    ReferenceHost host(GetFilterTable, TenFramesAt30());
-    ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, offsetMs}}));
-    for (int32_t frame = 0; frame < 10; ++frame) {
-      SCOPED_TRACE(testing::Message() << offsetMs << " ms, frame " << frame);
-      // 100 ms is exactly 3 frames: the sound of frame f - 3 (later) or f + 3 (earlier).
-      const int32_t source = offsetMs < 0 ? frame + 3 : frame - 3;
-      // A source outside frames 0..9 gives a silent frame of 3200 values: 1600 samples times 2
-      // channels.
-      const bool silent = source < 0 || source > 9;
-      EXPECT_EQ(Processed(host, frame), silent ? Sound(3200, 0) : FrameSound(host.edit, source));
+  for (int32_t channels : {1, 2}) {
+    // 1600 samples for each channel: 1600 values in mono, 3200 in stereo.
+    const Sound silence(static_cast<size_t>(1600 * channels), 0);
+    for (int32_t offsetMs : {-100, 100}) {
+      ReferenceHost host(GetFilterTable, TenFramesAt30(channels));
+      ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, offsetMs}}));
+      for (int32_t frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << channels << " ch, " << offsetMs << " ms, frame "
+                                        << frame);
+        // 100 ms is exactly 3 frames: the sound of frame f - 3 (later) or f + 3 (earlier).
+        const int32_t source = offsetMs < 0 ? frame + 3 : frame - 3;
+        // A source outside frames 0..9 gives a silent frame.
+        const bool silent = source < 0 || source > 9;
+        EXPECT_EQ(Processed(host, frame), silent ? silence : FrameSound(host.edit, source));
+      }
     }
   }
 }
 
 TEST(OffsetSound, HalfFramesAt30Fps) {
-  const Edit edit = TenFramesAt30();
-  struct Case { int32_t offsetMs, frame; Sound expected; };
+  // The pieces count samples per channel, so one table serves mono and stereo.
+  struct Case { int32_t offsetMs, frame; std::vector<Piece> pieces; };
   // 50 ms at 48000 Hz is 2400 samples, one and a half frames. At +50 ms frame 1 starts its reading
   // at 1600 - 2400 = -800, so it gets 800 silent samples and then frame 0's first 800. At -50 ms
   // frame 8 reads from 12800 + 2400 = 15200, which is sample 800 of frame 9, and then runs 800
   // past the end of the edit.
   const Case cases[] = {
-      {50, 0, Pieces(edit, {{-1, 0, 1600}})},
-      {50, 1, Pieces(edit, {{-1, 0, 800}, {0, 0, 800}})},
-      {50, 2, Pieces(edit, {{0, 800, 800}, {1, 0, 800}})},
-      {50, 9, Pieces(edit, {{7, 800, 800}, {8, 0, 800}})},
-      {-50, 0, Pieces(edit, {{1, 800, 800}, {2, 0, 800}})},
-      {-50, 8, Pieces(edit, {{9, 800, 800}, {-1, 0, 800}})},
-      {-50, 9, Pieces(edit, {{-1, 0, 1600}})},
+      {50, 0, {{-1, 0, 1600}}},
+      {50, 1, {{-1, 0, 800}, {0, 0, 800}}},
+      {50, 2, {{0, 800, 800}, {1, 0, 800}}},
+      {50, 9, {{7, 800, 800}, {8, 0, 800}}},
+      {-50, 0, {{1, 800, 800}, {2, 0, 800}}},
+      {-50, 8, {{9, 800, 800}, {-1, 0, 800}}},
+      {-50, 9, {{-1, 0, 1600}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offsetMs << " ms, frame " << c.frame);
-    ReferenceHost host(GetFilterTable, edit);
-    ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, c.offsetMs}}));
-    EXPECT_EQ(Processed(host, c.frame), c.expected);
+  for (int32_t channels : {1, 2}) {
+    const Edit edit = TenFramesAt30(channels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, " << c.offsetMs << " ms, frame "
+                                      << c.frame);
+      ReferenceHost host(GetFilterTable, edit);
+      ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, c.offsetMs}}));
+      EXPECT_EQ(Processed(host, c.frame), Pieces(edit, c.pieces));
+    }
   }
 }
 
@@ -243,27 +252,33 @@
 }
 
 TEST(OffsetHostileLengths, LengthsNoFrameCanHaveCountAsEmpty) {
-  for (int32_t answer : {0, -1, -1600, 1602, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(answer);
-    ReferenceHost host(GetFilterTable, TenFramesAt30());
-    // Even answers run with +100 ms and odd ones with -100 ms. 0, -1600, 1602 and INT_MIN shift
-    // forward; -1 and INT_MAX shift back.
-    ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, answer % 2 == 0 ? 100 : -100}}));
-    host.readLengthAnswer = [answer](int32_t, int32_t) { return answer; };
-    // Every length that no 1600-sample frame can have is read as an empty frame, so the whole
-    // 3200-value output is silent.
-    EXPECT_EQ(Processed(host, 5), Sound(3200, 0));
+  for (int32_t channels : {1, 2}) {
+    for (int32_t answer : {0, -1, -1600, 1602, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, answer " << answer);
+      ReferenceHost host(GetFilterTable, TenFramesAt30(channels));
+      // Even answers run with +100 ms and odd ones with -100 ms. 0, -1600, 1602 and INT_MIN shift
+      // forward; -1 and INT_MAX shift back.
+      ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, answer % 2 == 0 ? 100 : -100}}));
+      host.readLengthAnswer = [answer](int32_t, int32_t) { return answer; };
+      // Every length that no 1600-sample frame can have is read as an empty frame, so the whole
+      // output, 1600 samples for each channel, is silent.
+      EXPECT_EQ(Processed(host, 5), Sound(static_cast<size_t>(1600 * channels), 0));
+    }
   }
 }
 
 TEST(OffsetHostileLengths, ShortFramesLeaveTheMissingPartSilent) {
-  ReferenceHost host(GetFilterTable, TenFramesAt30());
-  ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, -50}}));
-  // Every frame claims only its first 1000 samples: 24 frames of 1000 were gathered.
-  host.readLengthAnswer = [](int32_t, int32_t natural) { return natural < 1000 ? natural : 1000; };
-  const Sound sound = Processed(host, 0);
-  // The copy starts 2400 samples in: frame 2's first 400 of its 1000, then frame 3's.
-  EXPECT_EQ(sound, Pieces(host.edit, {{2, 400, 600}, {3, 0, 1000}}));
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    ReferenceHost host(GetFilterTable, TenFramesAt30(channels));
+    ApplySettings(host, SliderSettings({{TRACK_OFFSET_MS, -50}}));
+    // Every frame claims only its first 1000 samples.
+    host.readLengthAnswer = [](int32_t, int32_t natural) { return natural < 1000 ? natural : 1000; };
+    const Sound sound = Processed(host, 0);
+    // The copy starts 2400 samples per channel in: past frames 0 and 1 and the first 400 samples
+    // of frame 2, so it takes frame 2's other 600 and then frame 3's 1000.
+    EXPECT_EQ(sound, Pieces(host.edit, {{2, 400, 600}, {3, 0, 1000}}));
+  }
 }
 
 // Whole edits rendered frame by frame through the host, against the whole-stream rule.
